The hint line's tests leave some of its promises open. The two-line limit is computed from the label's own font, so smaller letters or a label standing elsewhere could still pass. Raised exponents in a quoted term are tried only with a single power, and the opening comment covers a diagnosis only where there is none. Please have the tests pin the line's designed place and bold letter size, a quoted term with two powers, the hint of a diagnosed answer, an unreadable answer that shows no line, and hiding followed by the same hint again.

The hint line is what a learner sees after a wrong answer, and its tests should fail when that view degrades. The fit test computes `twoLines` as twice the line spacing of `label.font()`, which means the limit comes from the object under test. If the letters shrink, the limit shrinks with them and the hints still fit.

Take letters of 10 pixels instead of the designed 17. Under the present lines `twoLines` becomes about twenty-odd pixels, the text is equally small, and nothing in that computation objects. With the new check, `label.font().pixelSize()` gives 10 where `HintLine::kPixelSize` is 17, and the test fails at once. The bold weight matters for the same reason, because bold letters are wider and decide where a line wraps.

The place has a similar blind spot. A check of a hint against the label's own height cannot tell whether the label really stands in the band of the exercise windows. The program gives that band as `ExerciseWindow::kHintLinePlace`, so I compare `label.geometry()` with it directly. I could compute `twoLines` from a font built in the test instead, but then the test would measure letters that the label may not use. Pinning the label's font and keeping the measurement on it is simpler and says what went wrong.

The exponent test quotes ‹x^12›, one power at the end of the term, and expects one raised "12". It does not show that raising stops after the digits and starts again at a second "^" in the same quoted term. I add ‹–a^10b^2›: the label should read "Tipp: Prüfe die Hochzahl in „–a^10b^2“." and its markup should hold both `<sup>10</sup>` and `<sup>2</sup>`. If the raised part ran on into the letter "b", the two markup checks would catch it. Checking `ShownText` as well keeps the whole sentence pinned, including the minus and the quotation marks.

The opening comment promises that no diagnosis hides the line, but it says nothing of a diagnosis that exists. That is the path a window takes after a wrong answer: it asks `DiagnoseAnswer` and hands the result to `show`. I therefore build a small task, ‹2(3a–5b)› with the expected text ‹6a–10b›, and answer it with ‹–10b+6a›. The value is right and only the order of the summands differs, which the diagnosis describes as its first case, `form-reihenfolge`. The test pins that code and then checks that the label is visible and shows exactly the diagnosis' hint.

I compare the shown text with `order->hint` and do not write the German sentence out. The wording belongs to the diagnosis, and this test is about the line carrying it unchanged. Going through `ShownText` also means the check holds whether the hint is shown as plain or as rich text. A hand-made `Diagnosis` would be shorter, but it would skip `DiagnoseAnswer`, and the join between the two is the part worth testing.

The same task serves the opposite case. The answer ‹6a–(› ends in an open bracket, so it cannot be read, and the diagnosis names nothing for such a text. Because the order hint is still on the line at that moment, the test shows that an unnamed error takes the previous hint away and does not leave it standing under a new message. Starting from a hidden line would prove much less.

`hide` deserves a case of its own, since a window hides the line whenever its message changes and may show the very same hint after the next wrong answer. The new test shows the `glied-fehlt` hint, hides the line, checks both `isShown()` and the label's visibility, and shows the same hint again. The repetition is deliberate: if `show` ever skipped a text it already holds, the line would stay hidden, and a test with two different hints would miss that.

Besides the cases, the test needs the headers that declare `Diagnosis` and `DiagnosisTask`, because it now names both types itself, and the opening comment has to mention the diagnosed hint and the hiding. Nothing in the program changes. The new expectations rest on the behaviour its headers describe, and the existing checks around them stay as they are. One thing to confirm when the tests run is that the label's font is set in pixels, which the constant's name and unit make very probable.

@@ -1,6 +1,7 @@
 // The hint line as it shows a hint: every code's hint, with the longest quote and rules the
 // kinds give it, fits the band of the exercise windows in at most two lines; exponents are
-// raised as in the messages; an empty hint or no diagnosis hides the line.
+// raised as in the messages; the hint of a diagnosed answer is shown as it is; an empty hint,
+// no diagnosis or hide() hides the line until the next hint.
 
 #include "practice/hint_line.h"
 
@@ -9,6 +10,8 @@
 #include <QFontMetrics>
 #include <QWidget>
 
+#include "diagnosis/diagnose.h"
+#include "diagnosis/diagnosis_task.h"
 #include "diagnosis/hints.h"
 #include "exercise_test.h"
 #include "frame/text_conversion.h"
@@ -30,6 +33,11 @@
 TEST(HintLine, EveryHintFitsTheBandInTwoLines) {
   Client client;
   const QLabel& label = *client.line.label();
+  // The band and the letters are the designed ones: the hints must not fit only because the
+  // label stands elsewhere or its letters are smaller.
+  EXPECT_EQ(label.geometry(), ExerciseWindow::kHintLinePlace);
+  EXPECT_EQ(label.font().pixelSize(), HintLine::kPixelSize);
+  EXPECT_TRUE(label.font().bold());
   const int twoLines = 2 * QFontMetrics(label.font()).lineSpacing();
   // The longest quote a hint takes (wide letters, raised exponents), the longest order rule and
   // form of the kinds.
@@ -56,6 +64,11 @@
   // ShownText writes a "^" before each raised part.
   EXPECT_EQ(test::ShownText(label).toStdString(), "Tipp: Prüfe die Hochzahl in „x^12“.");
   EXPECT_TRUE(label.text().contains("<sup>12</sup>")) << label.text().toStdString();
+  // Two powers in one term: each exponent is raised, the letter between them is not.
+  client.line.show(diagnosis::HintText("hochzahl", {u"–a^10b^2", false, {}, {}}));
+  EXPECT_EQ(test::ShownText(label).toStdString(), "Tipp: Prüfe die Hochzahl in „–a^10b^2“.");
+  EXPECT_TRUE(label.text().contains("<sup>10</sup>")) << label.text().toStdString();
+  EXPECT_TRUE(label.text().contains("<sup>2</sup>")) << label.text().toStdString();
   client.line.show(diagnosis::HintText("binom-koeffizient-nicht-quadriert", {}));
   EXPECT_EQ(test::ShownText(label).toStdString(),
             "Tipp: Auch die Zahl vor der Variablen wird quadriert: (3·x)^2 = 9·x^2.");
@@ -64,6 +77,41 @@
   client.line.show(diagnosis::HintText("glied-fehlt", {}));
   EXPECT_EQ(label.textFormat(), Qt::PlainText);
   EXPECT_EQ(label.text(), ToQString(diagnosis::HintText("glied-fehlt", {})));
+}
+
+TEST(HintLine, ShowsWhatTheDiagnosisNames) {
+  Client client;
+  const QLabel& label = *client.line.label();
+  diagnosis::DiagnosisTask task;
+  task.task = u"2(3a–5b)";
+  task.expected = {u"6a–10b"};
+  task.orderRule = u"schreibe die Variablen in alphabetischer Reihenfolge";
+  // The right value with the summands in another order.
+  const std::optional<diagnosis::Diagnosis> order =
+      DiagnoseAnswer(task, std::vector<Text>{u"–10b+6a"});
+  ASSERT_TRUE(order.has_value());
+  EXPECT_EQ(order->code, "form-reihenfolge");
+  client.line.show(order);
+  EXPECT_TRUE(label.isVisible());
+  EXPECT_EQ(test::ShownText(label), ToQString(order->hint));
+  // An answer that cannot be read names nothing: the hint before it goes.
+  client.line.show(DiagnoseAnswer(task, std::vector<Text>{u"6a–("}));
+  EXPECT_FALSE(label.isVisible());
+}
+
+TEST(HintLine, HideLastsUntilTheNextHint) {
+  Client client;
+  const QLabel& label = *client.line.label();
+  const Text hint = diagnosis::HintText("glied-fehlt", {});
+  client.line.show(hint);
+  ASSERT_TRUE(label.isVisible());
+  client.line.hide();
+  EXPECT_FALSE(client.line.isShown());
+  EXPECT_FALSE(label.isVisible());
+  // The same hint after the next wrong answer brings the line back.
+  client.line.show(hint);
+  EXPECT_TRUE(label.isVisible());
+  EXPECT_EQ(label.text(), ToQString(hint));
 }
 
 TEST(HintLine, NoHintHidesTheLine) {
